The dragon never breathes fire. Its finishing blow is bone movement only: the body, neck and head swing down, the jaw drops and the claw comes down, so the strongest attack of a winged fire beast looks like a heavier bite. We want a short burst of flame from its mouth when the finishing blow lands, with the mouth open wide enough to let it out. The flame should flicker, shoot out and die down, stay above the floor, and be gone by the end of the animation. Animations without a finishing blow should show no fire.

The dragon's finishing blow is described by the `heavyStrike` pose, which moves the hip forward by 0.3, turns the body by -12, the neck by -40 and the head by -5, and opens the jaw by -30. All of that is bone movement. Nothing on the head can stand for fire: the slots around the muzzle are `jaw`, `head`, the horns, the eyes and `mouth`, and `mouth` is a circle of radius 0.02. The blow therefore has no effect of its own, and that is the gap I want to close.

The cause lies in how the fights are made. `MakeDragon` hands `Moves()` to `AddEnemyFights`, and an `EnemyMoves` value holds only poses, which are offsets of bones, and the flag `hasSquashed`. A pose cannot show or hide an attachment, so however I tune `heavyStrike`, no flame can come out of it. The fire needs its own slots and shapes, plus attachment keys in the fight animations themselves.

Extending `EnemyMoves` with an effect field would be one way, but that type is shared with the other creatures and only the dragon needs this. The finished `SkeletonDoc` already gives me enough. `AnimationNames` lists the animations, `Anim` returns a reference to each one, and an `AnimDoc` carries its events, duration and timelines. The fights mark the enemy's finishing blow with the event "throb", so I can look for that event and write the fire at its time. This keeps the feature inside the dragon's own builder, and it does not repeat any fight timing as a number that could drift away from the shared beats.

The flame needs a bone of its own, because I want to scale it without scaling the head. I hang a bone `fire` from `head` at (0.3, -0.1), which is close to the underside of the muzzle. The jaw would be the other candidate for a parent. However, the jaw turns a long way down in this very pose, and a jet attached to it would be dragged towards the floor with it. On the head, the jet follows the muzzle.

The draw order matters as much as the bone. The slots run from back to front, and `jaw` and `head` are added one after the other. If I put the two fire slots just before `jaw`, both the jaw and the head cover the root of the jet, so it seems to come from between them. Placed after `head`, the flame would lie across the face. The slots have no setup attachment, so they show nothing until an animation asks for it.

The shapes have to respect the aim of the blow. At rest the head's -55 cancels the neck's 55, so the turns in `heavyStrike` add up directly: -12, -40 and -5 give -57, which means that the muzzle points 57 degrees below level. By my calculation from the rig, the `fire` bone is then about 0.65 above the floor. A jet that is 0.7 long and leaves at that angle drops by about 0.59, so its tip ends just above the floor. I therefore keep every flame shape within 0.7 of the bone, and I note the reason next to the shapes, because a later change of the pose would move that limit.

I draw two slots with two shapes each: an outer orange tongue and a smaller yellow core. Both slots use the attachment names `flame` and `flame2`, so one loop can key them in step. All four outlines are convex, since the format takes only convex polygons. They start at x = 0 for the same reason as the wings do: when the bone is scaled, they grow out of the joint and do not slide away from it.

The jaw angle changes from -30 to -42 in `heavyStrike`. The present opening is a bite, and the jet needs a mouth that visibly gapes for it. The hip, body, neck and head turns stay as they are, so the reach and the aim of the blow do not move. This is the only existing pose value that changes.

The timing is five shapes of 0.06 s each, which makes 0.3 s of fire. Suppose a fight lasts 2.0 s and has "throb" at 1.2 s. Under the present code that animation has no fire at all, and its jaw opens to -30. Under the new code both fire slots show `flame` at 1.2, `flame2` at 1.26, `flame` at 1.32, `flame2` at 1.38 and `flame` at 1.44, and they are emptied at 1.5. The `fire` bone starts at a scale of 0.3 by 0.4, reaches full size at 1.28, holds it until 1.4 and shrinks to 0.5 by 0.3 at 1.5.

A blow near the end of an animation needs some care, because an emptying key that falls after the end would never be reached and the flame could stay on screen. I take the smaller of the event's time and the duration minus 0.3 as the start. With "throb" at 1.9 s in a 2.0 s animation, the fire starts at 1.7 and is emptied at 2.0. It comes slightly early in that case, which is better than fire that freezes. The start could become negative only in an animation shorter than 0.3 s, and a fight with a wind-up and a blow in it should be far longer than that.

Animations without the event are left alone. `Idle` writes the animation "idle" from key poses and the tail's own track, with no events, so it gets no fire keys. A fight that the dragon loses presumably has no "throb" either, and the search then finds nothing and moves on. Should an animation carry the event more than once, only the first occurrence gets fire. That keeps the keys in ascending order without any merging of overlapping jets.

The order in `MakeDragon` matters too. The fire has to be added after `AddEnemyFights`, since the animations it writes into do not exist before that call. The bone, the slots and the shapes are in place by then, because the rig and the body are built earlier. The signature of `MakeDragon` stays the same, so the generator's main program keeps calling it with its list of variants as it does now.

The crowned variant needs nothing extra. Its skin adds gold pieces, while the body parts come from the default skin, and the flames go into that default skin as well. What changes on the outside is the generated skeleton, which gains one bone, two slots, four attachments and the new timelines. If generated skeletons are stored anywhere, they will probably have to be produced again, and that should be checked.

A test could build the dragon and go through its animations. For each one with a "throb" event, the `flame` and `flameCore` slots should have ascending keys that finish with an empty name no later than the duration, give or take float rounding. For each one without the event, neither slot should have keys. It is also worth checking that the attachment names used in the keys exist in the default skin for both slots, since a misspelt name would simply show nothing. How the jet sits against the hero is a question for the eye, and I would look at a lost fight before settling the colours and the exact shapes.

@@ -1,5 +1,9 @@
 // The dragon (enemy3): a red winged beast on four legs with a long neck; the crowned variant wears a gold
-// crown and collar.
+// crown and collar. Its finishing blow comes with a jet of fire.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/char-gen/CreatureKit.hpp"
 #include "tools/char-gen/Creatures.hpp"
@@ -36,6 +40,9 @@
     // pose turns the neck, so poses give it a turn of its own.
     doc.Bone("head", "neck", 0.62f, 0, -55);
     doc.Bone("jaw", "head", 0.05f, -0.08f);
+    // Where the fire leaves the mouth. It hangs from head and not from jaw, so the jet goes where
+    // the muzzle points, however far the jaw drops. Only the fire is scaled by it.
+    doc.Bone("fire", "head", 0.3f, -0.1f);
     // At -90 a leg's own x axis points down, so leg shapes are measured from the top. The joint is
     // 0.72 - 0.35 = 0.37 above the floor, and the foot ends at 0.26 + 0.12 = 0.38, about on the
     // floor.
@@ -56,6 +63,10 @@
     // Sits on the neck bone because this rig uses the slot for a collar, not for a weapon.
     doc.Slot("weaponA", "neck", "weaponA");
     doc.Slot("armF", "armF", "arm");
+    // Empty except while the dragon breathes fire. They lie behind the jaw and the head, which
+    // cover the root of the jet, so that it comes from between them.
+    doc.Slot("flame", "fire");
+    doc.Slot("flameCore", "fire");
     doc.Slot("jaw", "jaw", "jaw");
     doc.Slot("head", "head", "head");
     doc.Slot("horn", "head", "horn");
@@ -105,6 +116,32 @@
     // Same centre as the open eye, so the eye does not shift when a fight swaps the shapes.
     AddHurtEye(doc, d, "eye", 0.12f, 0.07f, 0.05f);
     doc.Attach(d, "mouth", "mouth", Circle(0.38f, 0.05f, 0.02f, INK));
+    // The fire, an outer tongue and a hotter core with two shapes each to flicker between. It
+    // starts at x = 0 as well, so that scaling its bone makes it shoot out of the mouth. No shape
+    // reaches past 0.7: in the finishing blow the mouth is about 0.65 above the floor and points
+    // 57 degrees down, so a jet of that length ends just above the floor.
+    const char* flame = "f47b20";
+    const char* core = "ffe07a";
+    doc.Attach(d, "flame", "flame",
+               Poly({{0, -0.05f},
+                     {0.42f, -0.15f},
+                     {0.62f, -0.08f},
+                     {0.7f, 0.03f},
+                     {0.4f, 0.13f},
+                     {0, 0.05f}},
+                    flame));
+    doc.Attach(d, "flame", "flame2",
+               Poly({{0, -0.05f},
+                     {0.36f, -0.12f},
+                     {0.66f, -0.04f},
+                     {0.58f, 0.09f},
+                     {0.38f, 0.16f},
+                     {0, 0.05f}},
+                    flame));
+    doc.Attach(d, "flameCore", "flame",
+               Poly({{0, -0.03f}, {0.26f, -0.08f}, {0.46f, 0}, {0.26f, 0.07f}, {0, 0.03f}}, core));
+    doc.Attach(d, "flameCore", "flame2",
+               Poly({{0, -0.03f}, {0.24f, -0.06f}, {0.4f, 0.02f}, {0.28f, 0.09f}, {0, 0.03f}}, core));
 }
 
 // A variant skin holds just the gold: a crown in the hat slots and the collar in weaponA. The body
@@ -157,7 +194,10 @@
                         .R("body", -12)
                         .R("neck", -40)
                         .R("head", -5)
-                        .R("jaw", -30)
+                        // Wider than a bite, to let the fire out. The turns of body, neck and head
+                        // add up to -57, and that is where the jet goes; its length in Body
+                        // depends on it.
+                        .R("jaw", -42)
                         .R("armF", -40)
                         .R("wingF", -10);
     m.gloat = Pose().R("neck", 35).R("head", 20).R("jaw", -30).R("wingF", 30).R("wingB", 25);
@@ -177,6 +217,37 @@
     m.Write(doc, "idle");
 }
 
+// Adds the jet of fire to the animations that have a finishing blow. EnemyMoves holds poses, which
+// cannot show a slot, so the fire is written into the finished animations, at the "throb" event
+// that marks the blow. Animations without that event stay as they are.
+void Fire(SkeletonDoc& doc) {
+    // Five shapes of 0.06 s each: 0.3 s of fire.
+    constexpr float flicker = 0.06f;
+    constexpr int flickers = 5;
+    constexpr float length = flicker * flickers;
+    for (const std::string& name : doc.AnimationNames()) {
+        AnimDoc& anim = doc.Anim(name);
+        const auto blow = std::find_if(anim.events.begin(), anim.events.end(),
+                                       [](const auto& event) { return event.second == "throb"; });
+        if (blow == anim.events.end()) continue;
+        // When the blow comes close to the end, the fire starts a little early, so that it is out
+        // before the animation stops.
+        const float start = std::min(blow->first, anim.duration - length);
+        for (const char* slot : {"flame", "flameCore"}) {
+            std::vector<ShowKey>& shows = anim.attachment[slot];
+            for (int i = 0; i < flickers; ++i) {
+                shows.push_back({start + flicker * i, i % 2 == 0 ? "flame" : "flame2"});
+            }
+            shows.push_back({start + length, ""});
+        }
+        // Shoots out, holds and dies down.
+        anim.scale["fire"] = {{start, 0.3f, 0.4f, Ease::Out},
+                              {start + 0.08f, 1, 1},
+                              {start + 0.2f, 1, 1, Ease::In},
+                              {start + length, 0.5f, 0.3f}};
+    }
+}
+
 }  // namespace
 
 // The rig is built first because the later steps refer to its bones and slots. The family number 3
@@ -188,6 +259,8 @@
     Variants(doc, variants);
     Idle(doc);
     AddEnemyFights(doc, 3, Moves());
+    // Has to follow the fights, because it writes into their animations.
+    Fire(doc);
     return doc;
 }
 
